The numbers on the protractor and the ruler are drawn at every ten, however large the text is compared with the instrument. With the projector theme's larger text, or on a small picture, neighbouring numbers run into each other and the paper behind one covers part of the next. The scale then becomes hard to read just when the text is meant to help. Show fewer numbers, at round values, whenever tens do not fit, so that no number covers another on the same instrument. Keep every mark, but make the numbered ones the longest. At ordinary text sizes the instruments should look as they do now.

Both drawing functions take the text size `em` in world units and use it for mark lengths and label positions, but the label loops ignore it when they choose which values to print. `DrawProtractor` advances `degree` by 10 and `DrawRuler` advances `unit` by 10, whatever `em` is. The distance between labels therefore comes from the instrument's geometry, and on the protractor also from the labels' 1.9 em inset, which only brings them closer together as the text grows, while the space each label needs grows with the text. Once the text is large enough, the two no longer fit together.

`Label` makes the collision worse than plain overprinting. It puts an opaque backing under each number, padded by 0.1 em on every side, and that backing hides whatever was drawn before it. When two labels are too close, the later one erases part of the earlier one. The marks under the text are supposed to be hidden this way, but a neighbouring number is not.

These text sizes do occur. The theme header sets the text to 2.2 % of the picture's height, or 3.3 % in the projector theme, and never below 12 pixels. The frame is 200 units high, so that gives an `em` of 4.4 or 6.6 units, and more on a small window, where the 12-pixel floor takes over. A picture 200 pixels high has an `em` of 12 units.

Take the protractor with a radius of 60 and an `em` of 6.6. The labels are centred on a circle of radius 60 - 1.9 * 6.6, which is 47.46, so neighbours ten degrees apart are about 8.27 units from each other. With no turn, the labels at 40 and 50 degrees lie diagonally, about 5.85 units apart along each axis. A two-digit number in this face is about 1.11 em wide, or 7.3 units, and about as high. The text boxes already overlap at the corners, and the second backing covers the corner of the first box.

The ruler suffers more at an `em` of 12. The numbers 90 and 100 are centred 10 units apart, while "100" is about 20 units wide. Its backing reaches about 11.2 units to the left of its own centre, which is past the centre of the 90. Most of the row is painted over in this way, and only the last number is whole.

I want the label step to follow from the space that is available. Shrinking the labels instead would defeat the larger text, since the projector theme and the 12-pixel floor exist to keep text readable. Moving alternate labels to a second row would need more depth than the ruler's 3.2 em body has. Fewer numbers at full size is what a printed scale does, and it leaves `em` meaning what it means today.

The central question is how far apart two label centres must be. The backing of one label meets the text of another only if the centres are nearer than a text width plus one pad along x and also nearer than a text height plus one pad along y. If the centres are at least the diagonal of those two lengths apart, both conditions cannot hold at once, in any direction. `ClearDistance` returns that diagonal. I count one pad and not two, because two backings may share blank paper without harm.

A test of the actual boxes at the current angle would sometimes allow a closer step. I prefer the diagonal because it does not depend on direction. With an angle-dependent test, numbers would appear and vanish while the user turns the instrument, which would be distracting. With the diagonal, the protractor's step depends only on its radius and `em`, and the ruler's only on `em` and its length in whole units.

For the protractor the candidate steps are 10, 30 and 90 degrees. I leave out 20 because 90 is not a multiple of it, and the number on the line across the protractor matters as much as the 0. If even 90 degrees is too close, the step becomes 360 and only the 0 on the zero line is printed. A single label has no neighbour to cover, and it still shows which way the zero line points. That also covers the extreme case where the label circle shrinks to nothing, because the chord is then not positive and no candidate passes.

The ruler has no fixed length, so its step goes through 10, 20, 50, 100 and on in the same pattern. The search stops when the step is large enough or exceeds the ruler's whole units, so it always ends, and in the second case only the 0 is printed. The width is measured on the last whole unit, because the digits of this face share one width and no earlier number has more of them. One consequence is that stretching a ruler from 99 to 100 units can widen the step at some text sizes, which is right because a wider number has appeared.

Under the new rule, the protractor at an `em` of 6.6 needs about 11.34 units between centres. Ten degrees gives 8.27 and fails, while thirty gives about 24.6 and passes, so it prints 0, 30, 60 and 90 in each direction, twelve labels in place of thirty-six. The ruler of 100 units at an `em` of 12 needs about 25.8 units, so it skips 10 and 20 and prints 0, 50 and 100.

At the ordinary `em` of 4.4 nothing may change, and the margin there is worth checking. The ruler needs about 9.45 units for three-digit numbers and has 10. The protractor needs about 7.56 and has about 9.0. Both keep the step of ten. Counting both pads in the diagonal would have pushed the ruler just over 10 and thinned a row that reads well today, which is a second reason to count one.

Once some tens have no number, the reader has to see which mark a number belongs to. Today every ten has the same length, 1 em on the protractor and 1.1 em on the ruler. I keep those lengths for numbered marks and draw the other tens a little shorter, at 0.8 and 0.9 em, still longer than the fives. All marks stay, so the precision of the scale is unchanged. When every ten is numbered, the shorter length is never used. Both loops choose among the same kinds of mark, so one small function with a table of lengths for each instrument serves both.

A test should record the backings and texts at an `em` of 4.4, 6.6 and 12 for several turns, and check that no backing overlaps another label's text box. It should also pin the printed values: every ten at 4.4, multiples of 30 on the protractor at 6.6, and 0, 50 and 100 on the starting ruler at 12. A count of the marks should come out the same at each size. The existing tests draw both instruments at 4.4, where the step and the mark lengths work out as before, so I expect them to hold.

@@ -20,6 +20,26 @@
 constexpr double kStartRulerUnits = 100;
 // The rim that turns the protractor, as a share of its radius.
 constexpr double kRimShare = 0.18;
+
+// The labels, in ems: the height of their text, the paper beyond it on every side, and how far
+// their centres stand in from the protractor's rim and from the ruler's marked edge.
+constexpr double kLabelHeightEm = kLabelAscentEm + kLabelDescentEm;
+constexpr double kLabelPadEm = 0.1;
+constexpr double kDegreeLabelInsetEm = 1.9;
+constexpr double kUnitLabelInsetEm = 2.1;
+// The steps in degrees from one label of the protractor to the next, closest first. Each divides
+// 90, so that the zero line and the line across it are labelled at every one of them.
+constexpr int kDegreeLabelSteps[] = {10, 30, 90};
+
+// The lengths of a scale's marks, in ems.
+struct MarkLengths {
+    double labelled;  // at a number
+    double ten;       // at a ten that has no number
+    double five;
+    double one;
+};
+constexpr MarkLengths kDegreeMarks{1.0, 0.8, 0.6, 0.35};
+constexpr MarkLengths kUnitMarks{1.1, 0.9, 0.75, 0.4};
 
 float F(double value) {
     return static_cast<float>(value);
@@ -49,15 +69,60 @@
     s.Line(F(a.x), F(a.y), F(b.x), F(b.y), kInk);
 }
 
+// The least distance between the centres of two labels at which the paper of one stays clear of
+// the other's text, whichever way one lies from the other. Neither is wider than `widest`.
+double ClearDistance(int widest, double em) {
+    // Paper meets text only where the centres are nearer than alongX in x and nearer than alongY
+    // in y; centres at least the diagonal apart are never both.
+    const double alongX = LabelTextWidthEm(std::to_string(widest)) + kLabelPadEm;
+    const double alongY = kLabelHeightEm + kLabelPadEm;
+    return std::hypot(alongX, alongY) * em;
+}
+
+// The degrees from one label to the next on a circle of radius `ring`; a full turn, which leaves
+// the 0 of the zero line alone, where no closer step has room.
+int DegreeLabelStep(double ring, double em) {
+    const double clear = ClearDistance(90, em);
+    for (const int step : kDegreeLabelSteps) {
+        const double chord = 2 * ring * std::sin(step * kDegree / 2);
+        if (chord >= clear) {
+            return step;
+        }
+    }
+    return 360;
+}
+
+// The units from one label to the next on a ruler of that many whole units: the first of 10, 20,
+// 50, 100, 200, 500 and so on that has room, or that is longer than the ruler.
+int UnitLabelStep(int units, double em) {
+    const double clear = ClearDistance(units, em);
+    int step = 10;
+    for (int count = 0; step < clear && step <= units; ++count) {
+        step = count % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// The length in ems of the mark at `value` on a scale labelled every `labelStep`.
+double MarkEm(int value, int labelStep, const MarkLengths& lengths) {
+    if (value % labelStep == 0) {
+        return lengths.labelled;
+    }
+    if (value % 10 == 0) {
+        return lengths.ten;
+    }
+    return value % 5 == 0 ? lengths.five : lengths.one;
+}
+
 // A number centred on `at`, on its paper.
 void Label(Surface& s, Point at, int value, double em) {
     const std::string text = std::to_string(value);
     const double width = LabelTextWidthEm(text) * em;
-    const double height = (kLabelAscentEm + kLabelDescentEm) * em;
+    const double height = kLabelHeightEm * em;
     // With y up, the top-left corner is half the height above `at`, and Print starts from it; the
-    // backing is padded by 0.1 em on every side.
+    // backing is padded on every side.
     const Point corner{at.x - width / 2, at.y + height / 2};
-    const double pad = 0.1 * em;
+    const double pad = kLabelPadEm * em;
     s.Backing(F(corner.x - pad), F(corner.y + pad), F(corner.x + width + pad),
               F(corner.y - height - pad), kBackgroundRgb);
     s.SetCurrent(F(corner.x), F(corner.y));
@@ -95,19 +160,20 @@
     // The zero line and the line across it, through the centre.
     Segment(s, Plus(c, p.radius, zero), Plus(c, p.radius, zero + kPi));
     Segment(s, Plus(c, p.radius, zero + kPi / 2), Plus(c, p.radius, zero - kPi / 2));
+    const double ring = p.radius - kDegreeLabelInsetEm * em;  // the labels' centres lie on it
+    const int labelStep = DegreeLabelStep(ring, em);
     for (int degree = 0; degree < 360; ++degree) {
-        // Ticks run inwards from the rim: 1 em at each ten degrees, 0.6 em at each five, 0.35 em
-        // otherwise.
-        const double mark = degree % 10 == 0 ? 1.0 : degree % 5 == 0 ? 0.6 : 0.35;
+        // Ticks run inwards from the rim, the longest at the labels.
+        const double mark = MarkEm(degree, labelStep, kDegreeMarks);
         const double angle = zero + degree * kDegree;
         Segment(s, Plus(c, p.radius, angle), Plus(c, p.radius - mark * em, angle));
     }
     s.SetFont(F(em));
-    for (int degree = 0; degree < 360; degree += 10) {
-        // Each label gives the angle from the nearer end of the zero line, 0 to 90: 130 reads 50,
-        // 200 reads 20, 270 reads 90.
+    for (int degree = 0; degree < 360; degree += labelStep) {
+        // Each label gives the angle from the nearer end of the zero line, 0 to 90: 120 reads 60,
+        // 210 reads 30, 270 reads 90.
         const int folded = degree % 180 <= 90 ? degree % 180 : 180 - degree % 180;
-        Label(s, Plus(c, p.radius - 1.9 * em, zero + degree * kDegree), folded, em);
+        Label(s, Plus(c, ring, zero + degree * kDegree), folded, em);
     }
 }
 
@@ -128,14 +194,16 @@
     // The small allowance keeps the last mark when rounding leaves a whole length such as 100 just
     // under it.
     const int units = static_cast<int>(std::floor(length + 1e-9));
+    const int labelStep = UnitLabelStep(units, em);
     for (int unit = 0; unit <= units; ++unit) {
-        const double mark = unit % 10 == 0 ? 1.1 : unit % 5 == 0 ? 0.75 : 0.4;
+        const double mark = MarkEm(unit, labelStep, kUnitMarks);
         const Point at = Plus(r.start, unit, angle);
         Segment(s, at, Plus(at, mark * em, across));
     }
     s.SetFont(F(em));
-    for (int unit = 0; unit <= units; unit += 10) {
-        Label(s, Plus(Plus(r.start, unit, angle), 2.1 * em, across), unit, em);
+    for (int unit = 0; unit <= units; unit += labelStep) {
+        const Point at = Plus(r.start, unit, angle);
+        Label(s, Plus(at, kUnitLabelInsetEm * em, across), unit, em);
     }
 }
 
